The view search tests check the refilled table only by its row count, so a search that leaves three wrong stocks passes as easily as one that leaves the three banks. The tests should pin which instruments the table shows after a search and after the tool bar is hidden, and that a new text searches the whole sector again instead of the rows left by the last one. The filter cases should also cover a text that several codes or names share, longer and mixed texts, a list in another order, and null entries at both ends.

The check after the search timer fires is `QCOMPARE(table->getStockListSize(), 3)`. It says that three rows are left, but not which three. The same holds after `setToolBarVisible(false)`, where the test compares the size with 4. A count is a weak stand-in for the content, because the point of a search is which instruments survive.

A concrete case shows the gap. Suppose the text is "yh" and a faulty refill shows 600036, 000001 and 600519. The size is 3, so the present check passes although Kweichow's stock has replaced a bank. When the codes are compared as well, the table gives 000001, 600036, 600519 where 000001, 600036, 601398 is expected, and the case fails with the first differing pair of codes to look at.

To read the content I go through the table's model: `model()->size()` gives the number of rows and `rowAt(r)->code` gives the code of each. The shared fixture of the view tests selects rows the same way, so this is an access path the tests already depend on. `getStockList()` would be an alternative, but it probably returns keys that carry the market, and the cases here are written in bare codes.

I sort the codes before comparing them. The table is free to order its rows by its own sort column, and this test has no business fixing that order. What matters here is the set of instruments, so the expected lists are written in ascending code order and the helper sorts what it reads. The existing size checks stay, because `getStockListSize()` is a separate accessor and should keep agreeing with the content.

The filter itself is different, because there the order does matter. `filterStockList` works on the caller's list, and the comment beside the call says that it compacts the list in place. The data-driven cases use one input order, so a filter that rebuilt its result in some fixed order of its own could still satisfy them. Reversing the list tells the two apart: with "yh" the expected result is 000001, 600036, 601398, the order of the reversed input.

The null entry deserves a second position too. For the empty text the present test puts "<null>" back at index 2, so the only null it uses is in the middle of the list. Compaction tends to go wrong at the ends and with neighbouring entries. The reversed list therefore gets one null in front and two behind, so the filter sees null, IF2406, 600519, 000001, 600036, 601398, null, null and has to leave just the three banks.

The same view can then filter a second list with another text. `filterStockList` should use whatever the search field holds at the time of the call, so after the text becomes "gzmt" a fresh list must come down to 600519. If an earlier text were remembered, this second comparison would give the banks or nothing. It costs a few lines and does not need another view.

The data rows are thin on texts that match more than one instrument by code or by name. Today "6013" and "茅台" each expect one code. I add "60", which is in 601398, 600036 and 600519 but not in 000001 or IF2406, and "银行", which is in the three bank names. The text "茅台银行" joins parts of two different names and so expects nothing, which rules out matching the parts one by one.

The other new rows stay within behaviour that the neighbouring rows already establish. A whole code, an upper-case "IF", and "if24" with letters and digits together all extend the code rows. "沪深300" checks a name that contains digits, and "zsyh" spells the initials of a full name and so narrows the banks to 600036. I leave out full-width digits and texts with spaces, because nothing here settles what the program does with them, and a test should not guess.

One behaviour of the table needs a case of its own: a new text must start from the sector again. If the refill filtered the rows already shown, "yh" followed by "gzmt" would leave nothing, since 600519 is not among the banks. Starting from the sector gives exactly 600519. A further change to "zsyh" must give 600036, and clearing the field must bring back the four stocks. That sequence catches an incremental filter, which "yh" alone cannot do.

In that sequence I call `slotSearchDelayUse()` directly rather than waiting for the timer. The timer path already has its own check, where "timeout" is invoked and the timer must be inactive afterwards, so real waiting would only make the run slower and less steady. I do check that the table still shows the banks right after "gzmt" is typed, because the old result should stay until the delay ends. I do not add a case where the table ends up empty. Whether the table clears its rows for an empty list still has to be checked in the table code, and the filter rows already cover texts that keep nothing.

The loop that turns a list into codes, with "<null>" for a missing entry, is now needed by two tests, so it becomes a small helper next to the other fixture functions. The expected stock and bank codes go there as well, since two table tests share them. Reversing a list needs the standard algorithm header. The opening comment of the file should mention order and table content, so that it still describes what the tests cover. Only test code is affected, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The browse view's search row: what a search text keeps (codes, names, pinyin initials by
-// any reading, odd texts), the one-second delay after the last keystroke and the
-// immediate re-fill when the text is cleared.
+// any reading, odd texts) and in which order, the one-second delay after the last keystroke,
+// the instruments the table shows after a search and the immediate re-fill when the text is
+// cleared.
 #include "ViewTestFixture.h"
 
 #include "host/toolkit/SearchTextLineEdit.h"
+
+#include <algorithm>
 
 using namespace TC;
 using namespace viewtest;
@@ -29,6 +32,36 @@
     for (const auto& i : instruments())
         list.append(CStockManager::instance()->getInstrumentDetail(i->key));
     return list;
+}
+
+// The codes of a list in its own order; a null entry reads "<null>".
+QStringList codesOf(const QList<ttservice::CInstrumentDetailPtr>& list)
+{
+    QStringList codes;
+    for (const auto& detail : list)
+        codes << (detail ? detail->code : QStringLiteral("<null>"));
+    return codes;
+}
+
+// The codes of the table's rows, sorted: the row order is the table's own affair.
+QStringList shownCodes(CBrowseWidget* table)
+{
+    QStringList codes;
+    for (int r = 0; r < table->model()->size(); ++r)
+        codes << table->model()->rowAt(r)->code;
+    codes.sort();
+    return codes;
+}
+
+// What shownCodes gives for the whole stock sector and for its three banks.
+QStringList sortedStocks()
+{
+    return {"000001", "600036", "600519", "601398"};
+}
+
+QStringList sortedBanks()
+{
+    return {"000001", "600036", "601398"};
 }
 
 } // namespace
@@ -65,6 +98,14 @@
         QTest::newRow("code digits") << "6013" << QStringList{"601398"};
         QTest::newRow("name") << "茅台" << QStringList{"600519"};
         QTest::newRow("initials") << "gzmt" << QStringList{"600519"};
+        QTest::newRow("upper-case code letters") << "IF" << QStringList{"IF2406"};
+        QTest::newRow("code letters and digits") << "if24" << QStringList{"IF2406"};
+        QTest::newRow("whole code") << "600519" << QStringList{"600519"};
+        QTest::newRow("shared code digits") << "60" << QStringList{"601398", "600036", "600519"};
+        QTest::newRow("shared name part") << "银行" << banks;
+        QTest::newRow("name with digits") << "沪深300" << QStringList{"IF2406"};
+        QTest::newRow("parts of two names") << "茅台银行" << QStringList();
+        QTest::newRow("initials of one bank") << "zsyh" << QStringList{"600036"};
         QTest::newRow("polyphonic, hang") << "YH" << banks;
         QTest::newRow("polyphonic, xing") << "yx" << banks;
         QTest::newRow("full-width letters") << QStringLiteral("ＹＨ") << banks;
@@ -86,12 +127,31 @@
         // Compacts the list in place; for "6013" only 601398 contains it, and the null entry is
         // always rejected.
         view.filterStockList(list);
-        QStringList kept;
-        for (const auto& detail : list)
-            kept << (detail ? detail->code : QStringLiteral("<null>"));
         if (text.isEmpty())
             codes.insert(2, QStringLiteral("<null>")); // no text: the list is untouched
-        QCOMPARE(kept, codes);
+        QCOMPARE(codesOf(list), codes);
+    }
+
+    // The survivors keep the order of the list handed in, wherever its null entries are, and
+    // each call goes by the text of that moment.
+    void filterKeepsListOrder()
+    {
+        CIndexBrowseView view(nullptr, BrowseType_Default);
+        view.searchEdit()->setText(QStringLiteral("yh"));
+        const ttservice::CInstrumentDetailPtr none;
+        auto list = universe();
+        std::reverse(list.begin(), list.end());
+        list.prepend(none);
+        list.append(none);
+        list.append(none);
+        view.filterStockList(list);
+        const QStringList reversedBanks{"000001", "600036", "601398"};
+        QCOMPARE(codesOf(list), reversedBanks);
+
+        view.searchEdit()->setText(QStringLiteral("gzmt"));
+        list = universe();
+        view.filterStockList(list);
+        QCOMPARE(codesOf(list), QStringList{"600519"});
     }
 
     // The table re-fills one second after the last keystroke, and at once when the text
@@ -118,6 +178,7 @@
         QVERIFY(QMetaObject::invokeMethod(view.searchTimer(), "timeout"));
         QVERIFY(!view.searchTimer()->isActive());
         QCOMPARE(table->getStockListSize(), 3);
+        QCOMPARE(shownCodes(table), sortedBanks());
 
         view.searchEdit()->setText(QStringLiteral("yhx"));
         QVERIFY(view.searchTimer()->isActive());
@@ -136,7 +197,32 @@
         view.setToolBarVisible(false);
         QCOMPARE(view.searchEdit()->text(), QString());
         QCOMPARE(table->getStockListSize(), 4);
+        QCOMPARE(shownCodes(table), sortedStocks());
         QVERIFY(!view.searchEdit()->isVisibleTo(&view));
+    }
+
+    // A new text searches the whole sector again, not the rows the last text left.
+    void newTextSearchesWholeSector()
+    {
+        CIndexBrowseView view(nullptr, BrowseType_Default);
+        view.setSector(QStringLiteral("沪深A股"));
+        CBrowseWidget* table = view.getBrowseWidget();
+        view.searchEdit()->setText(QStringLiteral("yh"));
+        view.slotSearchDelayUse();
+        QCOMPARE(shownCodes(table), sortedBanks());
+
+        // 600519 is not among the banks, so it can only come from the sector.
+        view.searchEdit()->setText(QStringLiteral("gzmt"));
+        QCOMPARE(shownCodes(table), sortedBanks()); // not yet
+        view.slotSearchDelayUse();
+        QCOMPARE(shownCodes(table), QStringList{"600519"});
+
+        view.searchEdit()->setText(QStringLiteral("zsyh"));
+        view.slotSearchDelayUse();
+        QCOMPARE(shownCodes(table), QStringList{"600036"});
+
+        view.searchEdit()->clear();
+        QCOMPARE(shownCodes(table), sortedStocks());
     }
 };
 
